Calling SetOrientation on the image printer while a document is open corrupts the output. The page being drawn is saved with its rows broken at the wrong width, and later pages are still drawn on a surface of the old shape, so anything past its edge is lost. A report should be able to mix portrait and landscape pages. The page in progress should be saved in the shape it was started in, and the page begun by the next NewPage should have the new one. A canvas reference, font or pen obtained earlier must stay usable across that change.

SetOrientation swaps width_ and height_ whenever the requested orientation disagrees with the current shape, and it does so whether or not a page is open. BeginDoc is the place where those two numbers become a DIB section, and NewPage only saves the page and clears it. After a swap in mid-document, the members therefore describe one shape while the bitmap in the DC still has the other.

SavePage makes the mismatch visible. It computes the stride from width_ and passes width_ and height_ to WritePngFile, although the bits were laid out with the old width. The total byte count is the same, because the product of the two sides does not change, so nothing fails. The image is simply wrong, and the ink count gives no hint of it, since it counts the same pixels in the same order.

Take the default 794 by 1123 page and a black pixel at x 10, y 100. It is pixel number 100 × 794 + 10 = 79410 in the buffer. If landscape is requested before the page is saved, SavePage reads rows of 1123 pixels, and the black pixel appears at x 800, y 70 of a 1123 by 794 file. Once the size comes from the bitmap, out-1.png is 794 by 1123 and the pixel is at x 10, y 100.

The next page has a different problem. PageWidth returns width_, so after the swap a caller is told it has 1123 pixels across, yet the bitmap is still 794 wide. A line or text placed at x 1000 is clipped and never reaches the bits, and what does get drawn is saved with the wrong row length. With a bitmap of the new shape selected for that page, the same drawing lands inside a 1123 by 794 image and is counted as ink.

One alternative is to raise EPrinter from SetOrientation while page_ is set. That would avoid the corruption but forbid mixed orientations, which the IPrinter interface does not rule out. Another is to rebuild the whole TPage, DC included, in NewPage. The canvas is constructed over that DC, so it would have to be rebuilt too, and a caller that keeps the reference from Canvas() across pages would be left with a dangling one, besides losing its font and pen. I prefer to keep both the DC and the canvas and replace only the bitmap.

This works with the way TPage cleans up. Its Selected member remembers the object that was in the DC before the first page bitmap, and it puts that object back on destruction. If I select the second bitmap directly with SelectObject, that remembered object is still the right one to restore. Moving the new bitmap into page_->Bitmap deletes the previous one, which is safe once it is no longer selected. Bits then has to point to the new buffer before ClearPage runs.

I need to know the shape of the page in progress without storing it separately. The bitmap already knows it, so a small helper can ask GetObjectA for a BITMAP and return its width and height. The ANSI name is deliberate, because the project's Windows header undefines the GetObject macro. SavePage uses that size for the stride, the ink loop and the PNG, and NewPage compares it with width_ and height_ to decide whether a new bitmap is needed. Creating the DIB section moves from BeginDoc into a second helper, so both places make the same kind of bitmap and fail with the same EPrinter text.

The order inside NewPage matters when memory is short. I create the replacement bitmap before saving the current page. If CreateDIBSection fails, the exception leaves the drawn page intact and unsaved, so a following EndDoc can still write it once. Creating the bitmap after the save would risk the same page being written twice under two numbers. The selection itself can only follow the save, because until then the old bitmap is the one being read. SavePage also calls GdiFlush first, so no queued drawing is outstanding when the bitmaps change places.

Some cases need no extra code. Switching to landscape and back before NewPage leaves the sizes equal, so the existing bitmap is cleared and reused as it is today. A change followed directly by EndDoc saves the last page in its own shape, and the next BeginDoc starts with the new one. A square page never changes shape. PageWidth and PageHeight keep answering with the new shape as soon as SetOrientation returns. During the rest of the current page they therefore describe the page to come, and the comment in SetOrientation should say so.

A test should draw on a portrait page, request landscape, call NewPage, and draw near the right edge through the canvas reference taken before the change. It should check that the first PNG is 794 by 1123 and the second 1123 by 794, and that the second page's ink is not zero. A second case should change the orientation just before EndDoc and compare the file with one from an unchanged run. A document that never changes orientation should give the same files and ink counts as before.

@@ -3,7 +3,8 @@
  * a PNG through the file system port. BeginDoc builds the page and a canvas at the given
  * resolution and empties the file and ink lists. NewPage saves the page and whitens it again, and
  * EndDoc saves the last page and frees it. Orientation changes the page shape by swapping width
- * and height.
+ * and height. While a document is open the page being drawn keeps its shape, and NewPage selects a
+ * bitmap of the new shape into the same DC, so the canvas with its font and pen goes on.
  */
 #include "win/print/ImagePrinter.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 #include "core/print/PngFile.h"
+
+namespace {
+
+// A 32-bit DIB section of that size for the DC; bits receives the address of its pixels.
+TGdiObject MakePageBitmap(HDC dc, int width, int height, void*& bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  bits = nullptr;
+  TGdiObject bitmap(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) throw EPrinter("The page image cannot be made");
+  return bitmap;
+}
+
+// The width and height in pixels the bitmap was made with.
+SIZE BitmapSize(HGDIOBJ bitmap) {
+  BITMAP bm{};
+  if (!::GetObjectA(bitmap, sizeof bm, &bm)) throw EPrinter("The page image cannot be read");
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+}  // namespace
 
 TImagePrinter::TImagePrinter(std::shared_ptr<IFileSystem> files, std::string fileBase, int width,
                              int height, int ppi)
@@ -26,6 +53,8 @@
   bool landscape = orientation == TPrinterOrientation::poLandscape;
   // Swaps only when the shape disagrees: 794 by 1123 set to landscape becomes 1123 by 794, and
   // asking for landscape again changes nothing.
+  // While a document is open this is the shape of the next page; the bitmap of the page being
+  // drawn stays as it is until NewPage.
   if (landscape != (width_ > height_)) std::swap(width_, height_);
 }
 
@@ -33,16 +62,8 @@
   if (page_) throw EPrinter("Printing in progress");
   TDCHandle dc(::CreateCompatibleDC(nullptr));
   if (!dc) throw EPrinter("The page image cannot be made");
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width_;
-  bi.bmiHeader.biHeight = -height_;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  TGdiObject bitmap(::CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) throw EPrinter("The page image cannot be made");
+  TGdiObject bitmap = MakePageBitmap(dc.Get(), width_, height_, bits);
   page_ = std::make_unique<TPage>(std::move(dc), std::move(bitmap), bits);
   canvas_ = std::make_unique<TGdiCanvas>(page_->Dc.Get(), ppi_);
   files_.clear();
@@ -60,22 +81,38 @@
   const uint8_t* bits = page.Bits;
   ::GdiFlush();
   // The GdiFlush above makes queued GDI drawing reach the bits before they are read.
-  size_t stride = static_cast<size_t>(width_) * 4;
+  // The size comes from the bitmap: width_ and height_ may already be those of the next page.
+  const SIZE size = BitmapSize(page.Bitmap.Get());
+  size_t stride = static_cast<size_t>(size.cx) * 4;
   int ink = 0;
   // Counts pixels whose blue, green or red byte is not 0xFF; the fourth byte is ignored.
-  for (size_t i = 0; i < stride * height_; i += 4)
+  for (size_t i = 0; i < stride * size.cy; i += 4)
     if (bits[i] != 0xFF || bits[i + 1] != 0xFF || bits[i + 2] != 0xFF) ++ink;
   // Pages are numbered from 1 by the count already written: base "out" gives out-1.png, then
   // out-2.png.
   std::string file = base_ + "-" + std::to_string(files_.size() + 1) + ".png";
-  WritePngFile(*fs_, file, width_, height_, bits, stride);
+  WritePngFile(*fs_, file, size.cx, size.cy, bits, stride);
   files_.push_back(file);
   ink_.push_back(ink);
 }
 
 void TImagePrinter::NewPage() {
   if (!page_) throw EPrinter("Printer is not currently printing");
+  // A bitmap of the new shape is made before the save, so a failure leaves the drawn page to
+  // EndDoc and no page is written twice.
+  const SIZE drawn = BitmapSize(page_->Bitmap.Get());
+  TGdiObject next;
+  void* bits = nullptr;
+  if (drawn.cx != width_ || drawn.cy != height_)
+    next = MakePageBitmap(page_->Dc.Get(), width_, height_, bits);
   SavePage(*page_);
+  if (next) {
+    if (!::SelectObject(page_->Dc.Get(), next.Get()))
+      throw EPrinter("The page image cannot be made");
+    // The old bitmap is out of the DC now, so it can be deleted.
+    page_->Bitmap = std::move(next);
+    page_->Bits = static_cast<uint8_t*>(bits);
+  }
   ClearPage();
 }
 
